The two frame benchmarks of the busy pond, the headless logic frame and the frame drawn in a window, report only an average time per frame. A single long frame, which a player sees as a hitch, nearly disappears in that average. Both benchmarks should also report the median frame, the 99th percentile, the slowest frame and where in the run the slowest one came. For the drawn frame, use a fixed run of 600 frames per renderer, so that the percentile rests on enough frames and runs can be compared. What counts as a frame should stay the same.

Both frame benchmarks hand their loop to the benchmark library, which times the loop as a whole and divides by the number of iterations. The logic benchmark adds a `drops` counter and the window benchmark adds the renderer's name as a label, but neither keeps anything about individual frames. The result is a mean, and a mean is a poor measure of smoothness: what the player notices is the one frame that takes far longer than its neighbours.

An example shows how much is lost. The comment under the logic benchmark speaks of a fixed 50 s of play, which at 1/60 s per step is 3000 frames. Suppose 2999 of them take 0.2 ms and one takes 40 ms. The present loop reports about 0.213 ms per frame, which looks like a slight slowdown or plain noise. With individual times kept, the median and the 99th percentile are both 0.0002 s and the slowest frame is 0.04 s, so the hitch stands out.

The library's own repetitions and aggregates do not help here, because they summarise the means of whole runs and never see one frame. The frames have to be timed inside the loop. I prefer a small helper, `FrameTimes`, shared by both benchmarks, over two hand-written copies of the clock reads and the sorting. It takes the frame as a callable, so each benchmark still states in its own loop what a frame consists of. The library goes on timing the loop as before, and the new figures sit beside its mean as counters.

The measurement must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which should be negligible next to a frame of this pond. Growing a vector during the loop could itself cause a long frame, so the constructor reserves room for `state.max_iterations` values before the loop starts. Copying, sorting and searching happen in `Report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, counted from 1. That always picks a frame that really occurred, and it avoids rounding up a floating-point product such as 0.99 times 3000, which may land just above the whole number. With 3000 frames the 99th percentile is the 2970th in ascending order, leaving 30 at or above it in the sorted list. With one frame, every figure is that frame. An empty list returns early from `Report`, so neither the rank nor the dereferenced maximum can go out of range.

The rank formula also shows a problem in the window benchmark. Its registration fixes no iteration count, so the library chooses one from its minimum time. The window's renderer is vsynced, so frames probably take around 16 ms each and the count may well be only a few dozen. Below 100 frames the nearest rank for 99 percent is always the last one, so the percentile would merely repeat the slowest frame. I therefore fix the count at 600, which is ten seconds of play at 1/60 s per step and puts the percentile at the 594th frame, with six above it.

Take 600 drawn frames where 590 take 16.7 ms and ten miss a refresh and take 33.4 ms. The mean is about 16.98 ms, hardly different from a perfect run. The median is 16.7 ms, while the 594th frame is one of the slow ones, so the 99th percentile reads 33.4 ms. A fixed count also means that both renderers step the pond through the same stretch of play. It has a cost: a run lasts at least about ten seconds per renderer on a 60 Hz display, and longer if frames are slow. That seems acceptable for a benchmark started on purpose.

I keep `Present` inside the measured frame. It may wait for the display, so a drawn frame's time is not pure work, but the present mean already includes that wait, and a missed refresh is exactly the hitch that matters here. Leaving it out would make the new figures describe something other than the mean printed beside them.

The position of the slowest frame, counted from 0, helps to interpret it. A maximum at frame 0 suggests a first-use cost, such as pictures reaching the renderer for the first time, while one in the middle of the run points to something in play. It has to be found in the unsorted list, so `Report` sorts a copy. If two frames tie, `std::max_element` gives the earlier one.

All durations are reported in seconds, with `_s` in the counter names, because one benchmark prints its mean in microseconds and the other in milliseconds, and a shared unit avoids guessing. The existing `drops` counter and renderer label stay. A run should confirm that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the reported position lies below the iteration count. No fixed limit on the times belongs here, since they depend on the machine.

@@ -1,18 +1,21 @@
 // The busiest pond: every seat built, twelve partners fishing, drops lying about.
 // Benchmarks time the game-logic frame headless (200 and 1,000 drops), a frame drawn in a
 // window at 540x960 with each renderer, an hour of that pond left alone against an idle
-// hour, and the peak memory of the real program's window.
+// hour, and the peak memory of the real program's window. The frame benchmarks also report
+// the median, the 99th percentile and the slowest of their frames.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "app/Driver.h"
@@ -85,6 +88,44 @@
     }
 };
 
+// The time of each frame of a benchmark, kept one by one: a mean alone hides the single
+// long frame that a player sees as a hitch.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that the list never grows beside the timed frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve((size_t)state.max_iterations);
+    }
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Time(F&& frame) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Adds the counters, times in seconds; slowest_at is the slowest frame's place in the
+    // run, from 0, which tells a first-frame cost from a hitch in play.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_at"] = (double)(slowest - seconds_.begin());
+    }
+
+  private:
+    // The nearest rank: always a frame that was timed. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 static void BM_BusyPondLogicFrame(benchmark::State& state) {
@@ -93,7 +134,9 @@
         state.SkipWithError(pond.error.c_str());
         return;
     }
-    for (auto _ : state) pond.host->Step(1 / 60.f);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { pond.host->Step(1 / 60.f); });
+    times.Report(state);
     state.counters["drops"] = pond::Drop::LyingCount(*engine::SceneManager::Current());
 }
 // The partners go on fishing while timed: a fixed 50 s of play keeps the pile near its size.
@@ -118,13 +161,22 @@
         return;
     }
     state.SetLabel(window->RendererName());
+    FrameTimes times(state);
     for (auto _ : state) {
-        pond.host->Step(1 / 60.f);
-        pond.host->Render(window->Target());
-        window->Present();
-    }
-}
-BENCHMARK(BM_BusyPondRenderedFrame540x960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        times.Time([&] {
+            pond.host->Step(1 / 60.f);
+            pond.host->Render(window->Target());
+            window->Present();
+        });
+    }
+    times.Report(state);
+}
+// A fixed 10 s of play: under 100 frames the 99th percentile would just be the slowest one.
+BENCHMARK(BM_BusyPondRenderedFrame540x960)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // A headless hour run by the driver after `setup`; returns its seconds and the drops left.
 double TimedHour(const std::string& setup, int* drops, std::string* error) {
